The string fuzz target compares bytes, encodings and lengths, but it never asks whether the facts a string records about its own text are true: its known length, whether it is all ASCII, and whether it is known to be well-formed UTF-8. A piece, join or conversion with right bytes and a wrong fact can therefore pass, although later calls may rely on that fact. Please have the target hold those facts against the bytes for the strings it derives from its input. It should also cover strings made with true facts supplied by their maker. Existing checks and input layout stay.

A runtime string carries more than bytes and an encoding tag. The header gives its maker a TextFacts with a character count, an ASCII flag and a well-formed flag, and String answers knownLength, asciiOnly and knownWellFormed. These exist so that nobody walks the text twice, which means that a wrong fact is believed rather than recomputed. The fuzz target is the natural place to distrust them, because it already derives many strings from arbitrary bytes in every encoding.

The present checks look at the wrong level for this. In checkPieces the rejoin goes through same, which compares the encoding and the bytes only. The two length checks there call rb::Len, and according to the header a string's length is counted at most once and then kept. If Left hands on a count, Len probably returns that count without looking at the bytes, so the check can end up comparing a recorded number with the number that was asked for.

Take the UTF-8 text "aé", which is the bytes 61 C3 A9 with L = 2, and n = 1. Suppose Left returned all three bytes but recorded a length of 1, and Mid(s, 2) returned nothing. The rejoined bytes equal s, and Len(left) answers 1 from the record, which matches clamp(1, 2). Those checks in checkPieces accept it. A count made from the returned bytes gives 2 instead, and that disagreement is what I want the target to notice.

The measure therefore has to be independent of the record. I build a string from t.bytes() and t.encoding() through the three-argument fromBytes, which takes no facts, and let Len count that. The result is n, and checkFacts requires t.knownLength() to be -1 or n, and Len(t) to be n. Writing a decoder of my own in the fuzz target is the alternative, but it would need its own rule for how many characters an ill-formed sequence counts as, and the headers do not spell that rule out.

For the ASCII answer a plain scan of the bytes is enough. If some byte is 0x80 or above, asciiOnly must be false in any encoding. The opposite demand, that asciiOnly is true when every byte is low, I make only for non-empty text in ASCII, UTF-8 and Mac Roman, because those are the encodings the header names as reading such bytes alike. For UTF-16 or UTF-32 a low byte is not a character by itself, so there I only reject a false claim.

knownWellFormed has a different meaning: the header says that false stands for not known. So checkFacts never demands true. When a string tagged UTF-8 claims to be well-formed, the claim is held against fuzz::validUtf8, which goes through ICU's converter instead of the runtime's own loop. I leave other tags out of that check, since the claim is about UTF-8.

Asking changes the object, because keepLength and the ASCII scan store their answers. A single pass would test what the string carried on arrival but not what the questions themselves left behind. So checkFacts puts the same questions twice. In the first round knownLength may be -1, and Len then counts; in the second round knownLength may be the kept count, and it must still be n. The same goes for asciiOnly, whose second answer is probably the stored one.

In checkPieces I have to name the two temporaries that exist only inside the rejoin expression today: the result of Mid(s, n + 1) and the concatenation. With names, both can go through checkFacts along with left and right. The concatenation matters most, because it is tempting to derive its facts from its two operands. For n = kMax the rejoin is still skipped to avoid overflowing n + 1, but the facts of left are checked there too, so the comment about only the length being checked has to change.

With correct strings the example above gives plain numbers. For "aé" and n = 1, left is 61: the recount is 1, and asciiOnly must be true. The rest is C3 A9: the recount is 1, and asciiOnly must be false. The joined text recounts to 2, and its ASCII answer must be false although its left half is all ASCII. A concatenation that kept the left operand's ASCII flag passes the present byte comparison and fails the new check.

checkMid gets the same treatment for piece and for the three-part whole. I check piece before the early return, so negative or overflowing arguments still produce a string whose facts are examined. Fields are slices made by another function, so each field visited by the walk in checkFields is checked as well. In checkEncodings, the converted text and the text converted back are both checked, because a conversion probably knows its character count and may pass it on.

Checking only derived strings would still leave one door untested: the maker that supplies facts. The header offers two ways in, fromBytes with a TextFacts and build with a fill callback. checkMaker takes s, works out true facts for it and makes the string both ways. It claims ASCII only in the three encodings where the flag is meaningful, and well-formedness only for UTF-8 that ICU accepts. Supplying false facts would break the maker's side of the contract and prove nothing.

A string made with facts should behave like s. I compare its bytes and encoding, its UTF-8 form, the bytes of its lowercase form and its comparison with s, and I run checkPieces on it for counts of 1, L / 2 and L - 1. That sends pieces through any shortcut that the supplied facts open. Empty input keeps the allowance used by the rejoin checks, so an empty result is accepted whatever its encoding. For L = 0 the counts become 1, 0 and -1, which checkPieces handles through clamp.

I considered drawing an extra bool from the input to decide whether s itself is made with facts. That would shift every value consumed after it, so saved inputs would change meaning, and each run would cover only one of the two cases. Making the extra strings from s after the existing checks consumes nothing and covers both cases for every input that gets that far. The price is some more linear passes over the text, which I accept in a fuzz target.

The entry point ends by checking the facts of s, the lowercase text, the character from Chr and the text of Str(wide), and then calls checkMaker. Lowercase is worth including because case mapping can change the number of characters, so a count copied from the source could be wrong. All these expectations come from the header's descriptions of the recorded facts. I have not confirmed them against the implementation, so the target still has to be run over its saved inputs; a failure there would mean a recorded fact contradicts its bytes.

@@ -1,6 +1,7 @@
 // The runtime's string functions on any bytes in every encoding: pieces rejoin to the whole,
 // positions stay within the text, fields account for every character, and the Unicode
-// encodings carry the same text.
+// encodings carry the same text. What a string records of its text (its length, whether it is
+// ASCII, whether it is well-formed UTF-8) agrees with its bytes.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "fuzz/fuzz_support.h"
 #include "platform/rbframework/string_functions.h"
@@ -32,6 +34,36 @@
     return a.encoding() == b.encoding() && a.bytes() == b.bytes();
 }
 
+bool allBelow0x80(std::string_view bytes) {
+    return std::all_of(bytes.begin(), bytes.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The encodings in which a byte below 0x80 is the ASCII character of that number.
+bool extendsAscii(rb::Encoding e) {
+    return e == enc::ASCII || e == enc::UTF8 || e == enc::MacRoman;
+}
+
+// What t records of its text must agree with its bytes. The length is held against a string made
+// afresh from the same bytes with no facts given, so that Len has to count it.
+void checkFacts(const String& t) {
+    const std::string_view bytes = t.bytes();
+    const rb::Encoding e = t.encoding();
+    const int32_t n = rb::Len(String::fromBytes(bytes.data(), bytes.size(), e));
+    const bool ascii = allBelow0x80(bytes);
+    // The first round sees what t carries on arrival, the second what the first one's questions
+    // made it keep.
+    for (int round = 0; round < 2; ++round) {
+        const int64_t known = t.knownLength();
+        FUZZ_CHECK(known == -1 || known == n);
+        FUZZ_CHECK(rb::Len(t) == n);
+        FUZZ_CHECK(ascii || !t.asciiOnly());
+        if (ascii && !bytes.empty() && extendsAscii(e)) FUZZ_CHECK(t.asciiOnly());
+        // False only means not known, so just the claim itself is checked.
+        if (e == enc::UTF8 && t.knownWellFormed()) FUZZ_CHECK(fuzz::validUtf8(bytes));
+    }
+}
+
 // The expected length of Left or Right for count n is n held to [0, hi], taken in 64 bits; e.g. n
 // = -3, hi = 5 gives 0, and n = 9 gives 5.
 int32_t clamp(int64_t n, int32_t hi) {
@@ -45,10 +77,18 @@
     const String left = rb::Left(s, n);
     FUZZ_CHECK(left.encoding() == s.encoding());
     FUZZ_CHECK(rb::Len(left) == clamp(n, L));
-    // At n = kMax, n + 1 would overflow, so only the length is checked.
-    if (n < kMax) FUZZ_CHECK(same(left + rb::Mid(s, n + 1), s) || (L == 0 && left.empty()));
+    checkFacts(left);
+    // At n = kMax, n + 1 would overflow, so the rejoin is left out.
+    if (n < kMax) {
+        const String rest = rb::Mid(s, n + 1);
+        const String whole = left + rest;
+        FUZZ_CHECK(same(whole, s) || (L == 0 && left.empty()));
+        checkFacts(rest);
+        checkFacts(whole);
+    }
     const String right = rb::Right(s, n);
     FUZZ_CHECK(rb::Len(right) == clamp(n, L));
+    checkFacts(right);
     // For n = 7 and L = 5, Left takes 0 characters and Right alone must be the whole text.
     FUZZ_CHECK(same(rb::Left(s, L - clamp(n, L)) + right, s) || (L == 0 && right.empty()));
 }
@@ -59,10 +99,12 @@
     const String piece = rb::Mid(s, start, count);
     FUZZ_CHECK(rb::Len(piece) <= std::max(count, 0));
     FUZZ_CHECK(rb::Len(piece) <= L);
+    checkFacts(piece);
     if (start < 1 || count < 0 || int64_t{start} + count > kMax) return;
     // For start = 3, count = 2 this is Left(s, 2) + Mid(s, 3, 2) + Mid(s, 5).
     const String whole = rb::Left(s, start - 1) + piece + rb::Mid(s, start + count);
     FUZZ_CHECK(same(whole, s) || (L == 0 && whole.empty()));
+    checkFacts(whole);
 }
 
 // The search without a start may give 1 on empty text, hence max(L, 1); the search with a start
@@ -119,6 +161,7 @@
         FUZZ_CHECK(f.empty() || f.encoding() == s.encoding());
         FUZZ_CHECK(rb::Mid(s, static_cast<int32_t>(pos), len) == f);
         FUZZ_CHECK(rb::InStr(f, sep) == 0);
+        checkFacts(f);
         pos += len;
         if (i < c) {
             FUZZ_CHECK(rb::InStr(rb::Mid(s, static_cast<int32_t>(pos), n), sep) == 1);
@@ -142,7 +185,35 @@
         FUZZ_CHECK(t.encoding() == to);
         FUZZ_CHECK(rb::Len(t) == L);
         FUZZ_CHECK(t.toUtf8() == utf8.bytes());
-        FUZZ_CHECK(same(t.convert(s.encoding()), s));
+        const String back = t.convert(s.encoding());
+        FUZZ_CHECK(same(back, s));
+        checkFacts(t);
+        checkFacts(back);
+    }
+}
+
+// A maker that knows its text may say so. Given true facts, both ways of making a string must
+// give one that behaves like s, which was made without any.
+void checkMaker(const String& s, int32_t L) {
+    const std::string_view bytes = s.bytes();
+    const rb::Encoding e = s.encoding();
+    rb::TextFacts facts;
+    facts.chars = L;
+    // Where a flag has no meaning for the encoding it stays false, which claims nothing.
+    facts.ascii = extendsAscii(e) && allBelow0x80(bytes);
+    facts.wellFormed = e == enc::UTF8 && fuzz::validUtf8(bytes);
+    const String given = String::fromBytes(bytes.data(), bytes.size(), e, facts);
+    const String built = String::build(bytes.size(), e, facts, [&](char* out) {
+        std::copy(bytes.begin(), bytes.end(), out);
+    });
+    for (const String& t : {given, built}) {
+        checkFacts(t);
+        FUZZ_CHECK(same(t, s) || (L == 0 && t.empty()));
+        FUZZ_CHECK(t.toUtf8() == s.toUtf8());
+        FUZZ_CHECK(rb::Lowercase(t).bytes() == rb::Lowercase(s).bytes());
+        FUZZ_CHECK(rb::RuntimeStringCompare(t, s) == 0);
+        // The pieces of such a string may take its facts over.
+        for (int32_t n : {1, L / 2, L - 1}) checkPieces(t, L, n);
     }
 }
 
@@ -199,5 +270,9 @@
     const String c = rb::Chr(wide);
     FUZZ_CHECK(rb::Len(c) <= 1);
     FUZZ_CHECK(rb::Len(rb::Chr(a)) == (a >= 0 ? 1 : 0));
+    // The text itself and the texts the runtime makes anew record true facts too. Lowercase may
+    // change the number of characters, so its length cannot simply be that of s.
+    for (const String& t : {s, lower, c, rb::Str(wide)}) checkFacts(t);
+    checkMaker(s, L);
     return 0;
 }
